The timing of aligning 1000 spectra and then ranking them covers only the derivative alignment. Time the same run with the first-peak alignment as well, so the cost of the two methods can be compared. Keep the existing benchmark's name and label, so earlier results stay comparable.

BM_AlignRank1000 times alignAndCompare on 1000 spectra, but it assigns AlignMethod::Derivative to methods.alignMethod unconditionally. The first-peak method is the default of CompareMethods and, as I know the viewer's Compare, the one it uses when it aligns. Its cost as part of the whole run is therefore not measured by this benchmark, and nobody can read off what choosing the derivative costs.

The setup and the timed loop do not depend on the method, so I move them into a helper, alignRank1000, which takes the AlignMethod. Two thin benchmarks call it, and each sets its own label. I considered a benchmark argument instead, with 0 and 1 selecting the method. That would append the argument to the reported name, so BM_AlignRank1000 would no longer match entries in results saved earlier. With separate functions the derivative run keeps its exact name and its label, "1000 spectra, derivative alignment + pearson ranking".

Both runs share the spectra, the grid and the Pearson metric, so the difference between their times comes from the alignment. The loop sets every dx to 0.0 before aligning, and the first-peak method needs that just as much: without it, later iterations would start from shifted spectra. The first-peak run uses the default threshold of 0.9 and the default shift bound of 20 eV. A spectrum whose peak is missing or beyond that bound keeps its shift and still goes on to the ranking, so such cases do not break the run. The comment above the loop names only the derivative, so it has to describe both methods.

Today a benchmark filter of BM_AlignPeakRank1000 selects nothing; afterwards it selects one benchmark labelled "1000 spectra, first-peak alignment + pearson ranking". A filter of BM_AlignRank1000 still selects the derivative benchmark, with the same 9 repetitions and millisecond unit. A full run takes longer by the new benchmark's repetitions. There is no result to assert here; it is enough to check that both entries appear with the right labels.

@@ -237,19 +237,19 @@
 }
 BENCHMARK(BM_Rank1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Derivative alignment of 1000 spectra to the target over the default grid
-// (shift bound 20 eV: 133 candidate shifts), the shifts set as compare sets
-// them, then ranking by the centred angle: compare --align-method
-// derivative --metric pearson on spectra read already. Every iteration
+// Alignment of 1000 spectra to the target by `method` (the derivative: over
+// the default grid, 133 candidate shifts within 20 eV), the shifts set as
+// compare sets them, then ranking by the centred angle, as compare with
+// --metric pearson does on spectra read already. Every iteration
 // starts from unshifted spectra.
-void BM_AlignRank1000(benchmark::State &state)
+void alignRank1000(benchmark::State &state, AlignMethod method)
 {
     const int count = 1000;
     std::vector<XafsSpectrum> spectra = rankingSet(count, state);
     const QList<XafsSpectrum *> shown = pointersTo(spectra);
     CompareMethods methods;
     methods.align = true;
-    methods.alignMethod = AlignMethod::Derivative;
+    methods.alignMethod = method;
     methods.metric = SimilarityMetric::Pearson;
     for (auto _ : state) {
         for (XafsSpectrum &s : spectra)
@@ -258,9 +258,21 @@
         const SpectrumComparison c = alignAndCompare(shown, 0, methods, grid);
         benchmark::DoNotOptimize(c.ranking.constData());
     }
+}
+
+void BM_AlignRank1000(benchmark::State &state)
+{
+    alignRank1000(state, AlignMethod::Derivative);
     state.SetLabel("1000 spectra, derivative alignment + pearson ranking");
 }
 BENCHMARK(BM_AlignRank1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AlignPeakRank1000(benchmark::State &state)
+{
+    alignRank1000(state, AlignMethod::FirstPeak);
+    state.SetLabel("1000 spectra, first-peak alignment + pearson ranking");
+}
+BENCHMARK(BM_AlignPeakRank1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The derivative alignment alone, on the same spectra.
 void BM_AlignDerivative1000(benchmark::State &state)
